The notice tests leave room for wrong readings. Many rows tie one word to one number, so a table cannot show whether the reading rests on the word or on the number. Cover whole baht amounts, weekday slashes, spaced slashes, slashed numbers, village numbers, postal codes, order numbers and dial dots with words and numbers paired the other way as well. The blank-form and ornamental-bullet loops only look for a few unwanted strings, so an empty result would satisfy them. They should also require the surrounding words to survive, and blank-form slashes should not be spoken as any of the usual slash words.

These tests describe the normalizer by example: a text goes in and the exact spoken text is expected out. That works well when a table has enough contrast. My concern is with the places where the contrast is weaker than the comments suggest, because there a wrong rule could satisfy the rows just as well as the right one.

The postal table shows the problem clearly. The code 10310 is read digit by digit after a post office, and the counter-example is 12000 followed by ชิ้น, which is read as an amount. Since the two rows use different numbers, a rule that treated the round 12000 as special would pass both. If the same five digits stand in front of ชิ้น, only the count word can explain the difference.

Concretely, "ไปรษณีย์ลาดพร้าว 10310" is expected to give the place followed by หนึ่ง ศูนย์ สาม หนึ่ง ศูนย์. Under the new row, "ไปรษณีย์ส่งของ 10310 ชิ้น" has to give หนึ่งหมื่นสามร้อยสิบ before ชิ้น. Today no row asks for that reading of those digits. I also give ไปรษณีย์ลาดพร้าว the code 90110, and ปณ. that code together with its place หาดใหญ่, so neither spelling is tied to a single example.

The baht tables have the same weakness in another form. The digits 10.00 appear before น. as a clock time, and 2.00 appears before กก. as a decimal, but neither stands alone as a price; 10.00 is in money only as the start of a range. I want ราคา 10.00 บาท to say สิบ and ราคา 2.00 บาท to say สอง. In the other direction, 150.00 before กก. keeps จุดศูนย์ศูนย์, although the same digits before บาท lose it.

One baht row puts both meanings into a single text: "เวลา 20.00 น. ราคา 20.00 บาท". The present neighbour has 300 as its price, so the two numbers cannot be confused. With 20.00 on both sides, the first must become ยี่สิบ นาฬิกา and the second ยี่สิบ บาท. A reader that let the clock time spill over into the price would fail here.

The word อาทิตย์ deserves similar treatment, because it is both a weekday and a week. The table has each use in a separate row. A text with วันเสาร์/อาทิตย์ and then 500 บาท/อาทิตย์ requires และ at the first slash and ต่อ at the second, so the choice has to be made slash by slash and not once for the whole text. I also add a pair that starts with อาทิตย์, since the word should count as a weekday on either side.

For spaced slashes, two room names alone are alternatives and are joined by หรือ, while items with amounts are set apart by a comma. Giving ห้องประชุม and ห้องสมุด an amount each shows that the amounts make the list, and not the kind of noun. The opposite case is คุณแม่ / คุณพ่อ with no amounts, which should be read as alternatives.

The slashed numbers can be crossed in the same way. The receipt gets the 2024 serial and the purchase order gets the 2569 one, the two season words swap calendar eras, and the two lane words swap house-style numbers. Each expected text is built from words that the existing rows already use for those same parts. I prefer that to new number shapes such as a season running into a new century, because nothing in these rows settles how that should sound.

Village numbers and order numbers follow the same principle. The number 4 appears after ม. only for a village, so the school row needs it as well, and บ้านกำนัน takes 3 and 4 to complete the contrast. For orders, คำสั่งซื้อ and ออเดอร์ exchange their codes and their counts. Then a list that knew a code form for one word and a count for the other would no longer be enough.

The two loops have a different defect. The blank-form loop checks only that the output holds neither ทับ nor a slash character, and the bullet loop checks only that it does not hold จุด. For "วันที่ ..../..../....", an empty string passes both checks of its loop, and so does an output that says หรือ between the blanks. Only the underscore form has an exact expected text beside its loop.

I do not want to replace these loops with exact strings. How the dots of a blank form settle into pauses is not stated by the loop, and guessing a full stop or a comma would pin something the tests deliberately leave open. So the right check is a middle one: named words must be present in order, and named strings must be absent. For "วันที่ ..../..../....", the new check needs วันที่ in the output, so an empty result fails, and an output with หรือ fails too.

table_cases.hpp already has expect_in_order, but it compares whole elements of a list. The normalizer returns one string, and a mark could well end up attached to a word, so splitting on blanks would bring punctuation back into the comparison. A small helper, expect_silent_marks, that searches the string forward from the end of the previous word is simpler. It reports a missing word with ADD_FAILURE and stops looking for the later words of that text, because their order no longer means anything, but it still checks the unwanted strings and goes on to the next text.

The unwanted list for blank forms becomes the slash itself plus ทับ, หรือ, และ, ต่อ and ส่วน, which are the words these tests expect for a slash elsewhere. None of them occurs inside วันที่, ลงชื่อ or วันเกิด, so the substring search cannot trip over the kept words. I also add a line with a signature blank followed by a date blank, where both labels must survive in order. For the bullets, จุด remains the unwanted word, and ต่ำ and โปรโมชั่นพิเศษ become words that must stay.

The dial table currently ties two dots to • and three dots to ●. Swapping the marks, while keeping the counts of two and three, shows that the count decides between สองจุด and สามจุด. An ornamental pair of ● around a promotion completes the silent side. The normalizer itself needs no change for any of this; the expected readings extend rows that already stand, and running the suite should confirm that each crossed pair behaves as its two parents do.

@@ -2,8 +2,11 @@
 // by what it joins, whole baht amounts, serials after an order word, the
 // village of an address and the postal code after a post office. Each
 // table holds the forms that must keep their reading beside the new ones.
+// Most tables also pair their words and numbers both ways, so that the rows
+// show which of the two a reading rests on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 namespace thn = lang::th::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
+
+// A text with marks that say nothing, and the words that must stay in it,
+// in order. The pauses the marks may leave are not part of the check.
+struct SilentMarks {
+  std::string input;
+  std::vector<std::string> kept;
+};
+
+// Each text keeps its words, and none of `unsaid` is in what is read.
+void expect_silent_marks(const std::vector<SilentMarks>& cases, const std::vector<std::string>& unsaid) {
+  for (const SilentMarks& c : cases) {
+    const std::string out = thn::normalize(c.input);
+    std::size_t from = 0;
+    for (const std::string& word : c.kept) {
+      const std::size_t at = out.find(word, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << word << " is missing or out of order: " << c.input << " -> " << out;
+        break;
+      }
+      from = at + word.size();
+    }
+    for (const std::string& word : unsaid) {
+      EXPECT_EQ(out.find(word), std::string::npos) << word << " is said: " << c.input << " -> " << out;
+    }
+  }
+}
 
 TEST(ThNotices, WholeBahtAmountsSayNoZeroSatang) {
   expect_normalized({
@@ -28,6 +57,9 @@
       {"ราคา ฿1,200.00-1,500.00", "ราคา หนึ่งพันสองร้อย ถึง หนึ่งพันห้าร้อย บาท"},
       {"ราคา ฿99.50-150.00", "ราคา เก้าสิบเก้าจุดห้าศูนย์ ถึง หนึ่งร้อยห้าสิบ บาท"},
       {"ราคา 100.00 บ.", "ราคา หนึ่งร้อย บาท"},
+      // Digits that are a clock time or a decimal below.
+      {"ราคา 10.00 บาท", "ราคา สิบ บาท"},
+      {"ราคา 2.00 บาท", "ราคา สอง บาท"},
   });
   // Satang that are not zero are said; zeros elsewhere are a decimal or a
   // clock time.
@@ -37,6 +69,8 @@
       {"น้ำหนัก 2.00 กก.", "น้ำหนัก สองจุดศูนย์ศูนย์ กิโลกรัม"},
       {"เวลา 10.00 น.", "เวลา สิบ นาฬิกา"},
       {"เวลา 20.00 น. ราคา 300 บาท", "เวลา ยี่สิบ นาฬิกา ราคา สามร้อย บาท"},
+      {"เวลา 20.00 น. ราคา 20.00 บาท", "เวลา ยี่สิบ นาฬิกา ราคา ยี่สิบ บาท"},
+      {"น้ำหนัก 150.00 กก.", "น้ำหนัก หนึ่งร้อยห้าสิบจุดศูนย์ศูนย์ กิโลกรัม"},
   });
 }
 
@@ -49,6 +83,9 @@
       // amount is a rate.
       {"เพศชาย/หญิง", "เพศชาย หรือ หญิง"},
       {"ค่าจ้าง 500 บาท/อาทิตย์", "ค่าจ้าง ห้าร้อย บาท ต่อ อาทิตย์"},
+      // The same word as a day on either side, and as day and week at once.
+      {"เปิดวันอาทิตย์/จันทร์", "เปิดวันอาทิตย์ และ จันทร์"},
+      {"ทำงานวันเสาร์/อาทิตย์ ค่าจ้าง 500 บาท/อาทิตย์", "ทำงานวันเสาร์ และ อาทิตย์ ค่าจ้าง ห้าร้อย บาท ต่อ อาทิตย์"},
   });
 }
 
@@ -64,12 +101,17 @@
 }
 
 TEST(ThNotices, BlankFormSlashesAreSilent) {
-  for (const char* input : {"วันที่ ..../..../....", "วันที่ ......../......../........", "ลงชื่อ ____/____/____",
-                            "วันเกิด …/…/…", "วันที่ .... / .... / ...."}) {
-    const std::string out = thn::normalize(input);
-    EXPECT_EQ(out.find("ทับ"), std::string::npos) << input << " -> " << out;
-    EXPECT_EQ(out.find('/'), std::string::npos) << input << " -> " << out;
-  }
+  // None of the words a slash has elsewhere, and the labels stay.
+  expect_silent_marks(
+      {
+          {"วันที่ ..../..../....", {"วันที่"}},
+          {"วันที่ ......../......../........", {"วันที่"}},
+          {"ลงชื่อ ____/____/____", {"ลงชื่อ"}},
+          {"วันเกิด …/…/…", {"วันเกิด"}},
+          {"วันที่ .... / .... / ....", {"วันที่"}},
+          {"ลงชื่อ ____/____/____ วันที่ ..../..../....", {"ลงชื่อ", "วันที่"}},
+      },
+      {"/", "ทับ", "หรือ", "และ", "ต่อ", "ส่วน"});
   expect_normalized({{"ลงชื่อ ____/____/____", "ลงชื่อ"}});
 }
 
@@ -83,6 +125,10 @@
       // A rate and a fraction keep their words with blanks around the slash.
       {"ราคา 100 บาท / เดือน", "ราคา หนึ่งร้อย บาท ต่อ เดือน"},
       {"ใช้ 1 / 2 ถ้วย", "ใช้ หนึ่ง ส่วน สอง ถ้วย"},
+      // The amounts make the list, not the words: rooms with amounts are
+      // items, people without them are alternatives.
+      {"ห้องประชุม 10,000.- / ห้องสมุด 5,000.-", "ห้องประชุม หนึ่งหมื่น บาท , ห้องสมุด ห้าพัน บาท"},
+      {"คุณแม่ / คุณพ่อ", "คุณแม่ หรือ คุณพ่อ"},
   });
 }
 
@@ -99,6 +145,13 @@
       {"ซ.กิ่งแก้ว 25/1", "ซอย กิ่งแก้ว ยี่สิบห้า ทับ หนึ่ง"},
       {"ซอยสุขุมวิท 101/1", "ซอยสุขุมวิท หนึ่งร้อยเอ็ด ทับ หนึ่ง"},
       {"ตรอก วัดโพธิ์ 3/2", "ตรอก วัดโพธิ์ สาม ทับ สอง"},
+      // Words and numbers of the rows above, paired the other way.
+      {"เลขที่ใบเสร็จ INV-2024/0015", "เลขที่ ใบเสร็จ INV สองพันยี่สิบสี่ ทับ ศูนย์ ศูนย์ หนึ่ง ห้า"},
+      {"ใบสั่งซื้อ PO-2569/00482", "ใบสั่งซื้อ PO สองพันห้าร้อยหกสิบเก้า ทับ ศูนย์ ศูนย์ สี่ แปด สอง"},
+      {"ฤดูการผลิต 2024/25", "ฤดูการผลิต สองพันยี่สิบสี่ ทับ ยี่สิบห้า"},
+      {"ฤดูกาล 2567/68", "ฤดูกาล สองพันห้าร้อยหกสิบเจ็ด ทับ หกสิบแปด"},
+      {"ซ.กิ่งแก้ว 3/2", "ซอย กิ่งแก้ว สาม ทับ สอง"},
+      {"ตรอก วัดโพธิ์ 25/1", "ตรอก วัดโพธิ์ ยี่สิบห้า ทับ หนึ่ง"},
   });
   // Fractions and dates stay what they are.
   expect_normalized({
@@ -115,6 +168,10 @@
       {"บ้านกำนัน ม.7", "บ้านกำนัน หมู่ที่ เจ็ด"},
       // In a school the same letters are a grade.
       {"นักเรียนชั้น ม.3", "นักเรียนชั้น มอ สาม"},
+      // The word before decides, whatever the number.
+      {"นักเรียนชั้น ม.4", "นักเรียนชั้น มอ สี่"},
+      {"บ้านกำนัน ม.3", "บ้านกำนัน หมู่ที่ สาม"},
+      {"บ้านกำนัน ม.4", "บ้านกำนัน หมู่ที่ สี่"},
   });
 }
 
@@ -125,6 +182,10 @@
       {"ที่ทำการไปรษณีย์ หาดใหญ่ 90110", "ที่ทำการไปรษณีย์ หาดใหญ่ เก้า ศูนย์ หนึ่ง หนึ่ง ศูนย์"},
       // A count after the post office is an amount.
       {"ไปรษณีย์ส่งของ 12000 ชิ้น", "ไปรษณีย์ส่งของ หนึ่งหมื่นสองพัน ชิ้น"},
+      // So are the very digits of a code above; either spelling takes any code.
+      {"ไปรษณีย์ส่งของ 10310 ชิ้น", "ไปรษณีย์ส่งของ หนึ่งหมื่นสามร้อยสิบ ชิ้น"},
+      {"ไปรษณีย์ลาดพร้าว 90110", "ไปรษณีย์ลาดพร้าว เก้า ศูนย์ หนึ่ง หนึ่ง ศูนย์"},
+      {"ปณ.หาดใหญ่ 90110", "ไปรษณีย์ หาดใหญ่ เก้า ศูนย์ หนึ่ง หนึ่ง ศูนย์"},
   });
 }
 
@@ -136,6 +197,11 @@
       // A count of orders is an amount.
       {"คำสั่งซื้อ 3 รายการ", "คำสั่งซื้อ สาม รายการ"},
       {"ออเดอร์ 1,500 บาท", "ออเดอร์ หนึ่งพันห้าร้อย บาท"},
+      // Both order words take both the codes and the counts.
+      {"ออเดอร์ #250312ABCD จัดส่งแล้ว", "ออเดอร์ สอง ห้า ศูนย์ สาม หนึ่ง สอง ABCD จัดส่งแล้ว"},
+      {"คำสั่งซื้อ 250312QWERTY ส่งแล้ว", "คำสั่งซื้อ สอง ห้า ศูนย์ สาม หนึ่ง สอง QWERTY ส่งแล้ว"},
+      {"ออเดอร์ 3 รายการ", "ออเดอร์ สาม รายการ"},
+      {"คำสั่งซื้อ 1,500 บาท", "คำสั่งซื้อ หนึ่งพันห้าร้อย บาท"},
   });
 }
 
@@ -143,12 +209,18 @@
   expect_normalized({
       {"ตั้งระดับความร้อน •• สำหรับผ้าไหม", "ตั้งระดับความร้อน สองจุด สำหรับผ้าไหม"},
       {"ผ้าฝ้าย ตั้งระดับ ●●● ได้", "ผ้าฝ้าย ตั้งระดับ สามจุด ได้"},
+      // The count is what is read, whichever dot is printed.
+      {"ตั้งระดับความร้อน ●● สำหรับผ้าไหม", "ตั้งระดับความร้อน สองจุด สำหรับผ้าไหม"},
+      {"ผ้าฝ้าย ตั้งระดับ ••• ได้", "ผ้าฝ้าย ตั้งระดับ สามจุด ได้"},
   });
   // A lone bullet, or bullets with nothing about a setting, are ornaments.
-  for (const char* input : {"ตั้งระดับ • ต่ำ", "•• โปรโมชั่นพิเศษ ••"}) {
-    const std::string out = thn::normalize(input);
-    EXPECT_EQ(out.find("จุด"), std::string::npos) << input << " -> " << out;
-  }
+  expect_silent_marks(
+      {
+          {"ตั้งระดับ • ต่ำ", {"ตั้งระดับ", "ต่ำ"}},
+          {"•• โปรโมชั่นพิเศษ ••", {"โปรโมชั่นพิเศษ"}},
+          {"●● โปรโมชั่นพิเศษ ●●", {"โปรโมชั่นพิเศษ"}},
+      },
+      {"จุด"});
 }
 
 }  // namespace
